When a program asks for our clipboard text as Latin-1, curly quotes, en and em dashes and the ellipsis arrive as question marks, which garbles ordinary prose. These characters should arrive as their plain ASCII equivalents, so that the pasted text stays readable.

latin1_of decodes the UTF-8 text one code point at a time and keeps every code point up to 0xFF as a single byte. Anything above that becomes '?', whatever it is. This treats a right single quotation mark, U+2019, the same as an emoji, although the quotation mark has an obvious ASCII equivalent. Typographic punctuation is common in prose, so even a plain English sentence can lose its apostrophes and quotes. With the present lines, “it’s” in curly quotes becomes ?it?s?, and "Wait…" ending in U+2026 becomes "Wait?", which even changes the meaning. With the new lines the results are "it's" in straight double quotes and "Wait..." with three full stops.

I put the mapping in a small helper, latin1_spelling, which returns a std::string_view, because the ellipsis needs three characters and a single char could not hold them. An empty result means that there is no equivalent, and latin1_of then still writes '?'. The substitution belongs in the Latin-1 conversion rather than at the point where the text is stored, because readers that ask for UTF-8 should probably keep getting the exact characters. I also prefer a short fixed list to a general transliteration, which would depend on locale and would have to guess.

The branch for code points up to 0xFF still comes first, so accented letters and the Latin-1 guillemets stay as they are. An ill-formed sequence is still set to U'?' before that branch and comes out as '?'. The euro sign, U+20AC, is not in the list and remains '?'. Each listed character takes three bytes in UTF-8 and its replacement takes at most three, so the Latin-1 result is still never longer than its input. Any size limit that is checked on the UTF-8 text therefore still covers it.

A test should request the Latin-1 form of a text with single and double curly quotes, both dashes and an ellipsis, and compare the exact bytes. It should also include é, which must stay the byte 0xE9, and an emoji, which must stay one '?'. A UTF-8 request for the same text should confirm that the original characters come back there.

@@ -18,6 +18,18 @@
 constexpr std::size_t kMaxTransferBytes = 16 * 1024 * 1024;
 // How long an owner may take to answer, and to send each increment.
 constexpr auto kTransferWait = 2s;
+
+// The plain spelling of typographic punctuation that Latin-1 lacks; empty: there is none. No
+// spelling is longer than the character's UTF-8 form.
+std::string_view latin1_spelling(char32_t c) {
+  switch (c) {
+    case U'\u2018': case U'\u2019': case U'\u201A': return "'";   // single quotes, apostrophe
+    case U'\u201C': case U'\u201D': case U'\u201E': return "\"";  // double quotes
+    case U'\u2013': case U'\u2014': return "-";                   // en and em dash
+    case U'\u2026': return "...";                                 // ellipsis
+    default: return {};
+  }
+}
 
 std::string latin1_of(std::string_view utf8) {
   std::string out;
@@ -25,7 +37,12 @@
   while (i < utf8.size()) {
     char32_t c = 0;
     if (!kestavion_base::utf::decode_utf8(utf8, i, c)) c = U'?';
-    out.push_back(c <= 0xFF ? static_cast<char>(c) : '?');
+    if (c <= 0xFF) {
+      out.push_back(static_cast<char>(c));
+    } else {
+      const std::string_view spelling = latin1_spelling(c);
+      out += spelling.empty() ? std::string_view("?") : spelling;
+    }
   }
   return out;
 }
